When the tour's backdrop is painted at an opacity below 1, its layers show through one another. The arrow's glyph lets its own disc and the dimming shine through, and the pulse ring and arrow hide more of the window beneath than they should for that opacity. A half-faded backdrop should look like the finished one at half strength, for the main tour and the notes editor's tour alike, so that a fade reads as one smooth movement. At full opacity the picture must stay as it is, and the plain soft veil must fade as it does today.

The present paintEvent opens one QPainter on the widget, calls setOpacity with the scene's opacity and then draws every layer through that painter. QPainter has no notion of a group here: it multiplies the opacity into each shape on its own. That is correct for a single shape, but the backdrop is a stack. The pulse ring lies on the edge of the dimming, and the arrow's discs and glyph lie on the dimming and on each other.

At opacity 1 the stack composes as intended, because upper layers cover lower ones as far as their own alpha allows. Below 1 each upper layer becomes more transparent towards the layers beneath it, not only towards the window. The comment on the arrow's glow says that faint alphas add up where the discs overlap, and the same accumulation happens between all the layers during a fade. The result is a different picture, not a weaker version of the finished one.

The pulse ring gives a clear example. Its comment puts the ring's alpha at 0.35 for p = 0. I do not have the alpha of onboardinglook::dim() at hand, so I assume 0.6 for the arithmetic. At full opacity a ring pixel over the dimming leaves 0.4 × 0.65 = 0.26 of the window visible, so at opacity 0.5 it should leave 1 − 0.5 × 0.74 = 0.63. Today the dimming counts as 0.3 and the ring as 0.175, which leaves 0.7 × 0.825, about 0.58. The pixel is therefore heavier than it ought to be at that point of the fade.

The arrow's glyph shows it more strongly. If onBlue() is opaque, which is probable, a solid glyph pixel hides everything beneath it at opacity 1. At opacity 0.5 it should be half glyph colour and half window. Today the glyph contributes one half, but the other half is whatever was painted before it. With the same assumed dimming, the window's share is at most 0.5 × 0.7 = 0.35, and the discs reduce it further. The glyph loses contrast against its own disc just while it fades.

The fix is to compose the scene at full strength first and to apply the opacity once, to the finished picture. I paint into a transparent QPixmap of the widget's size with an untouched painter, and then draw that pixmap on the widget with the scene's opacity. For both examples this gives the wanted shares directly: 0.63 for the ring pixel and 0.5 for the glyph pixel. In general each pixel becomes a straight blend between the bare window and the opacity 1 picture.

Compensating the individual alphas would be the other route. It would need a separate correction for each combination of overlapping shapes, including the antialiased edges, and it would break as soon as a colour changed. A QGraphicsOpacityEffect on the widget would also give group opacity, but it would introduce a second owner of the value that Scene already carries. The local pixmap keeps the Scene contract and setScene exactly as they are, which matters because both tutorial overlays call m_painter->setScene(scene).

The pixmap costs memory and a full-size blit, so I use it only where it makes a difference. At opacity 1 or more the scene is painted straight onto the widget as before. Without dimBg the main tour fills only the soft veil, which is one shape, so the painter's own opacity is already exact. The editor tour without dimBg has only the ring around its spot, according to the Scene comments, and the same reasoning holds. With dimBg but neither a spot nor an arrow there is only the dimming. The remaining condition is dimBg together with a spot or an arrowAnchor.

The drawing has to run against either painter, and the early returns in paintEvent make that awkward. The header stays as it is, so I cannot declare another private method. Scene is a public struct, however, so the main tour's drawing can become a function in an anonymous namespace that takes the painter, the scene and the area. paintEditorTour already receives its painter and needs no change to its signature. A small lambda in paintEvent sets the antialiasing hint and picks one of the two, so that the widget and the pixmap get identical drawing instructions.

High-density screens need care. A pixmap in logical pixels would be blurred during the fade and snap to sharp at the end. I therefore size it by devicePixelRatioF() and set the same ratio on it, so the drawing code keeps using logical coordinates. With a fractional ratio the product may not be whole: a width of 101 at 1.25 gives 126.25 device pixels. Rounding down would leave a sliver of the right edge without dimming, so I round up with qCeil. Anything beyond the widget is clipped when the pixmap is drawn.

The pixmap must also be filled with Qt::transparent before painting, because a fresh QPixmap has undefined contents and the spotlight hole is left unpainted on purpose. The painter on the pixmap has to finish before the pixmap is drawn, so it lives in its own block. At opacity 0 the picture is still composed and then drawn with no effect, which is wasteful for such a frame but gives the same empty result as today. I do not add a special case for it.

The ring's shape, the arrow's geometry and the order of the layers are untouched; those lines only read from the scene parameter instead of m_scene. The comment at the top of the file describes how the stored copy becomes layers, so it should also say that the opacity applies to the picture as a whole. Otherwise a later reader could easily move setOpacity back onto the painter that draws the layers.

A test should put the painter over an opaque host of a known colour and grab the host at opacity 0, 0.5 and 1 with the same spot, arrow, pulse and bounce. Every pixel at 0.5 should be the mean of the other two within a small rounding tolerance, and samples on the ring and on the glyph are the ones that fail under the present code. The glyph sample needs the icon font to be present. The same check for an editorTour scene with dimBg and a spot covers the other branch. A soft veil at 0.5 should pass both before and after the change. Any existing test that pins colours in the middle of a fade still has to be checked.

@@ -2,12 +2,15 @@
  * Draws the tour's backdrop from a stored Scene. setScene keeps a copy and asks for a repaint;
  * paintEvent later turns that copy into layers, in order: dimming with its hole, pulse ring, then
  * arrow. The editor tour branches off early into paintEditorTour, which has its own hole, colours
- * and ring and draws no arrow.
+ * and ring and draws no arrow. The scene's opacity applies to the finished picture as a whole, so
+ * the layers do not show through one another during a fade.
  */
 #include "overlay_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "app_tour_geometry.h"
 #include "onboarding_look.h"
@@ -29,51 +32,47 @@
     update();
 }
 
-void OverlayPainter::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the main tour's layers over `area`. The scene's opacity is left to the caller.
+void paintTour(QPainter& painter, const OverlayPainter::Scene& scene, const QRect& area)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_scene.opacity);
-    if (m_scene.editorTour) {
-        paintEditorTour(painter);
-        return;
-    }
     // A step without dimBg gets a plain soft veil and ends here, so a spot or arrow in the scene
     // is not drawn.
-    if (!m_scene.dimBg) {
-        painter.fillRect(rect(), onboardinglook::softDim());
+    if (!scene.dimBg) {
+        painter.fillRect(area, onboardinglook::softDim());
         return;
     }
     QPainterPath dim;
     // Under the odd-even rule a point inside both the outer rectangle and the hole counts twice
     // and stays unfilled, which is what cuts the hole.
     dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(rect());
-    if (m_scene.spot) {
-        const QRectF hole = spotlightHole(*m_scene.spot, m_scene.circle);
-        if (m_scene.circle)
+    dim.addRect(area);
+    if (scene.spot) {
+        const QRectF hole = spotlightHole(*scene.spot, scene.circle);
+        if (scene.circle)
             dim.addEllipse(hole);
         else
             dim.addRoundedRect(hole, 16, 16);
     }
     painter.fillPath(dim, onboardinglook::dim());
-    if (m_scene.spot) {
-        const double p = m_scene.pulse;
+    if (scene.spot) {
+        const double p = scene.pulse;
         QColor ring = onboardinglook::blue();
         // The ring fades while it grows: alpha 0.35 and width 2 at p = 0, 0.175 and 3.5 at p =
         // 0.5, invisible at p = 1, so the jump back to 0 is not seen.
         ring.setAlphaF((1 - p) * 0.35);
         painter.setPen(QPen(ring, 2 + 3 * p));
         painter.setBrush(Qt::NoBrush);
-        const QRectF box = pulseRing(*m_scene.spot, m_scene.circle, p);
-        if (m_scene.circle)
+        const QRectF box = pulseRing(*scene.spot, scene.circle, p);
+        if (scene.circle)
             painter.drawEllipse(box);
         else
             painter.drawRoundedRect(box, 16 + 4 * p, 16 + 4 * p);
     }
-    if (m_scene.arrowAnchor) {
+    if (scene.arrowAnchor) {
         const QRectF box =
-            arrowBox(*m_scene.arrowAnchor, m_scene.arrowAbove, m_scene.arrowReach, m_scene.bounce);
+            arrowBox(*scene.arrowAnchor, scene.arrowAbove, scene.arrowReach, scene.bounce);
         QColor glow = onboardinglook::blue();
         // Four discs, 8 down to 2 larger than the arrow on each side. Their faint alphas add up
         // where they overlap, so the glow gets stronger towards the arrow.
@@ -90,8 +89,40 @@
         painter.setFont(iconFont(28));
         painter.setPen(onboardinglook::onBlue());
         painter.drawText(box, Qt::AlignCenter,
-                         iconText(m_scene.arrowAbove ? u"expand_more" : u"expand_less"));
+                         iconText(scene.arrowAbove ? u"expand_more" : u"expand_less"));
     }
+}
+
+} // namespace
+
+void OverlayPainter::paintEvent(QPaintEvent*)
+{
+    const auto paintScene = [this](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        if (m_scene.editorTour)
+            paintEditorTour(target);
+        else
+            paintTour(target, m_scene, rect());
+    };
+    QPainter painter(this);
+    painter.setOpacity(m_scene.opacity);
+    // QPainter applies its opacity to each shape by itself. That is right for a single shape, but
+    // a ring or an arrow over the dimming would let the layers beneath it show through.
+    const bool overlapping = m_scene.dimBg && (m_scene.spot || m_scene.arrowAnchor);
+    if (m_scene.opacity >= 1 || !overlapping) {
+        paintScene(painter);
+        return;
+    }
+    // Rounded up, so that a fractional ratio leaves no undimmed sliver at the right and bottom.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintScene(layerPainter);
+    }
+    painter.drawPixmap(0, 0, layer);
 }
 
 void OverlayPainter::paintEditorTour(QPainter& painter)
